Several table-driven tests for the main frame let one row prepare the next. The map button row for kind 1 and most checks for the third theme find the expected result already in place, so they pass even if the program does nothing. If a port fails to open, the remaining port rows are skipped and its environment entry stays set. I want the map button, open port and OBD menu rows to run and report independently, and the map button, OBD menu and theme rows to begin from a state the program really has to change. The port tests must clean up after a failed assertion. No existing check may be lost.

The weakness here is in how the tables are run, not in what they expect. The map button, open port and OBD menu tests each build one frame and walk through their rows in a loop, so every row inherits whatever the row before it left behind. The theme test does the same with its three menu items. Where two neighbouring rows expect the same value, the later row proves very little.

The map button shows this most clearly. The loop stores kind 0, clicks, and finds TabMap3D shown. It then stores kind 1, which is 4 in parameter word 47, clicks again and expects TabMap3D, which is already shown. If the button ignored kind 1 completely, that expectation would still hold. Only kinds 2 and 3 have to move away from a different map tab, because each of them follows a row that expects the other one.

The theme table has the same problem in its last row. MenuTheme2 is triggered straight after MenuTheme1, and both expect bevel 2, shown colour 0xE4DFDC, other colour 0xB7ACA2 and window colour 0xE4DFDC. Only the side and down colours differ, 0xCDC5BE against 0xE4DFDC. A third theme that set just those two panel colours would pass today, apart from its check mark and the dialog that is created fresh in each row.

The port loop has a different fault. It uses ASSERT_TRUE on the opening of the port, and a failed ASSERT returns from the whole test body. A failure on port 3 therefore means that neither port 9 row runs, and the unsetenv call at the bottom of the loop is never reached, so LANTERA_COM3 stays set for whatever runs next in the same process. The reset test has the same shape: its unsetenv call for LANTERA_COM2 is the last statement, behind an ASSERT on opening port 2.

For the map button, port and OBD tables I use GoogleTest's value-parameterised tests. Each row then gets its own SetUp and so its own frame, its own result, and a name that can be filtered on. I could instead rebuild the frame inside the loops, but that would repeat what the fixture does, and an ASSERT would still end every remaining row. Adding more SCOPED_TRACE calls would improve the messages but leave the inherited state as it is.

Each row type gets a PrintTo that writes its name, and PrintToStringParamName turns that into the test's suffix. Without a PrintTo, GoogleTest would print such a struct as raw bytes, including pointer values, which is useless in a report. The names use only letters and digits because GoogleTest accepts only alphanumeric characters and underscores in parameter names.

A fresh frame alone is not enough for the map button, because moving from one map tab to the other is worth testing too. Each kind therefore gets two tests. One starts from TabParameters, checks that this really is the shown tab, clicks, and then clicks a second time to confirm that the tab stays. The second click keeps the case that the kind 1 row covers today by accident. The other test shows the opposite map tab first, so for kind 1 the frame starts on TabMap2D and the click has to bring TabMap3D.

For the ports I add a fixture, FrameOnPort, which owns the pseudo-terminal and whose TearDown closes the port and unsets the matching LANTERA_COM entry. GoogleTest calls TearDown after a fatal failure in the body as well, so a failed open no longer leaks anything. Closing an already closed port is safe by com_port_t's contract, which matters for the reset test, because there the program itself closes the port.

The helper in that fixture returns the result of opening the port instead of asserting on it. An ASSERT inside a helper returns only from the helper, and the test would carry on with a closed port. With a bool result, the ASSERT_TRUE stays in the test body, where it really stops the test. The pseudo-terminal is a member, so it outlives TearDown and the port is still closed before the terminal goes away, the same order as in the loop now.

The OBD loop goes from inactive to version 34, then 35, then 36. After the first row, items are only ever added, so no row checks that J1850 VPW or J1850 PWM disappears when an older interface follows a newer one. The frame module is documented as keeping the protocol items' visibility in step with the connection, so that direction belongs in the table. Each row now carries what the interface reported before as well as what it reports now.

I have to be careful not to lose transitions the loop does exercise. Version 34 after an inactive interface is where the menu and the CAN and ISO 9141-2 items have to come back, so I keep it as a row and add version 34 after 36, where both J1850 items have to go. Version 35 appears after 34, where VPW has to appear, and after 36, where PWM has to go. With 36 before 35, for example, the old state has PWM visible and the expected state has it hidden. The inactive row now follows version 36, so the whole menu has to disappear.

The theme test can stay a loop, since its setup of an early dialog and a fuel button is meant to live through several theme choices. It only needs a better starting point in each row. I add a member for the theme chosen first: MenuTheme1 before MenuTheme0, and MenuTheme0 before the other two. MenuTheme0's values are bevel 4 and 0xC8D0D4, 0x808080, 0xEDE9EB, 0xE8F2F4 and 0xC8D0D4, and none of them matches the corresponding value of either other theme. The third theme therefore has to change all six values, with the bevel going from 4 to 2.

The expectations themselves stay as they are, including the pre-checked MenuCOM1 and the pre-checked CAN item that the refresh has to clear. I set that CAN mark after the earlier interface report, because otherwise the first refresh would clear it and the second would have nothing to prove. KWP 2000 fast is still expected to be visible in each OBD row.

The visible cost is in the test names. The three tables now appear under suites of their own with a Rows prefix and a row suffix, and the reset test moves to the FrameOnPort suite, so any saved filter on the old names would need adjusting. The parameterised rows also build more windows than the loops did, which I accept because independent rows are the point. The ostream header is included directly, since PrintTo uses the stream.

@@ -4,13 +4,15 @@
  * highlighting. They check how reload, image-read, OBD-reset and OBD-connected change masks move
  * the shown tab and the checked menu items. They also cover the link reset, menu shortcuts and
  * theme colouring. Each change test raises a mask and then calls RefreshPanels, because raising a
- * change only marks it and the refresh pass applies it.
+ * change only marks it and the refresh pass applies it. The rows of the map button, open port and
+ * OBD menu tables run as tests of their own, each on a fresh frame, so no row prepares the next.
  */
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
 #include <QDialog>
 #include <QMenu>
+#include <ostream>
 
 #include "platform/ab_col_bit_btn.h"
 #include "shell/main_frame_module.h"
@@ -73,6 +75,25 @@
     }
 };
 
+// A frame whose port is the device side of a pseudo-terminal. TearDown runs after a failed ASSERT
+// too, so neither the open port nor its LANTERA_COM<n> entry carries over into a later test.
+class FrameOnPort : public Frame {
+  protected:
+    void TearDown() override {
+        com_port().close();
+        ::unsetenv(("LANTERA_COM" + std::to_string(port)).c_str());
+        Frame::TearDown();
+    }
+    // Returns the result instead of asserting, so that the caller's ASSERT_TRUE ends the test.
+    bool open_as_port(int n) {
+        port = n;
+        pty.publish_as_port(n);
+        return com_port().open(n);
+    }
+    test_support::pty_pair_t pty;
+    int port = 0;
+};
+
 TEST_F(Frame, ShowingAnotherTabAsksTheModulesThenSwitchesAndHighlightsItsButton) {
     form->ShowTab("TabAdvanced");
     EXPECT_EQ(form->GetShownTabName(), "TabAdvanced");
@@ -123,19 +144,50 @@
     EXPECT_EQ(highlighted(), 0);
 }
 
-TEST_F(Frame, TheMapButtonShowsTheTabOfTheStoredCorrectionKind) {
-    const struct {
-        int stored_kind;
-        const char* tab;
-    } cases[] = {{0, "TabMap3D"}, {1, "TabMap3D"}, {2, "TabMap2D"}, {3, "TabMap3D"}};
-    for (const auto& c : cases) {
-        // The kind sits two bits up in parameter word 47, so kind 2 is stored as 8; only kind 2
-        // leads to the 2D map tab.
-        parameter_image().param_words[47] = c.stored_kind << 2;
+// In this and the later row types, PrintTo gives the row's name to the test's name and to its
+// failure report, so a name holds letters and digits only.
+struct map_row_t {
+    const char* name;
+    int stored_kind;
+    const char* tab;
+    const char* other_tab;  // the map tab the kind does not lead to
+    friend void PrintTo(const map_row_t& row, std::ostream* os) { *os << row.name; }
+};
+
+const map_row_t map_rows[] = {
+    {"Kind0", 0, "TabMap3D", "TabMap2D"},
+    {"Kind1", 1, "TabMap3D", "TabMap2D"},
+    {"Kind2", 2, "TabMap2D", "TabMap3D"},
+    {"Kind3", 3, "TabMap3D", "TabMap2D"},
+};
+
+class MapButtonRow : public Frame, public ::testing::WithParamInterface<map_row_t> {
+  protected:
+    // The kind sits two bits up in parameter word 47, so kind 2 is stored as 8; only kind 2
+    // leads to the 2D map tab.
+    void store_kind_and_click() {
+        parameter_image().param_words[47] = GetParam().stored_kind << 2;
         form->ButtonLeftPanelMixtEnr->click();
-        EXPECT_EQ(form->GetShownTabName(), c.tab) << c.stored_kind;
-    }
-}
+    }
+};
+
+TEST_P(MapButtonRow, ShowsTheStoredKindsTabFromTheParametersTab) {
+    ASSERT_EQ(form->GetShownTabName(), "TabParameters");
+    store_kind_and_click();
+    EXPECT_EQ(form->GetShownTabName(), GetParam().tab);
+    store_kind_and_click();  // the right tab is shown already and stays
+    EXPECT_EQ(form->GetShownTabName(), GetParam().tab);
+}
+
+TEST_P(MapButtonRow, LeavesTheOtherMapTabForTheStoredKindsTab) {
+    form->ShowTab(GetParam().other_tab);
+    ASSERT_EQ(form->GetShownTabName(), GetParam().other_tab);
+    store_kind_and_click();
+    EXPECT_EQ(form->GetShownTabName(), GetParam().tab);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MapButtonRow, ::testing::ValuesIn(map_rows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Frame, AReloadMovesAShownMapTabToTheStoredKindsTab) {
     // With kind 0 stored, a reload moves the shown 2D tab to the 3D one. Storing 8 (kind 2) and
@@ -166,67 +218,94 @@
     EXPECT_EQ(form->PortItems->checkedAction(), nullptr);
 }
 
+struct port_row_t {
+    const char* name;
+    int port;
+    int last_port;
+    const char* checked;
+    friend void PrintTo(const port_row_t& row, std::ostream* os) { *os << row.name; }
+};
+
 // Port 3 with last port 8 checks its own item. Port 9 equal to the last port checks MenuCOMLast.
-// Port 9 with last port 12 checks nothing. MenuCOM1 is pre-checked each time to prove the old mark
-// is cleared.
-TEST_F(Frame, AnImageReadChecksThePortNowOpen) {
-    const struct {
-        int port;
-        int last_port;
-        const char* checked;
-    } cases[] = {{3, 8, "MenuCOM3"}, {9, 9, "MenuCOMLast"}, {9, 12, nullptr}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.port);
-        test_support::pty_pair_t pty;
-        pty.publish_as_port(c.port);
-        ASSERT_TRUE(com_port().open(c.port));
-        form->SetLastPort(c.last_port);
-        form->MenuCOM1->setChecked(true);
-        form->RaiseChanges(ChangeImageRead);
-        form->RefreshPanels();
-        QAction* checked = form->PortItems->checkedAction();
-        if (c.checked)
-            EXPECT_EQ(checked ? checked->objectName() : QString(), c.checked);
-        else
-            EXPECT_EQ(checked, nullptr);
-        // Closing before the next case lets the port be reopened under another number. The
-        // unsetenv removes the LANTERA_COM<n> entry so it does not carry over into later cases.
-        com_port().close();
-        ::unsetenv(("LANTERA_COM" + std::to_string(c.port)).c_str());
-    }
-}
+// Port 9 with last port 12 checks nothing.
+const port_row_t port_rows[] = {
+    {"PortWithAnItem", 3, 8, "MenuCOM3"},
+    {"LastPort", 9, 9, "MenuCOMLast"},
+    {"PortWithoutAnItem", 9, 12, nullptr},
+};
+
+class OpenPortRow : public FrameOnPort, public ::testing::WithParamInterface<port_row_t> {};
+
+// MenuCOM1 is pre-checked each time to prove the old mark is cleared.
+TEST_P(OpenPortRow, AnImageReadChecksThePortNowOpen) {
+    const port_row_t& c = GetParam();
+    ASSERT_TRUE(open_as_port(c.port));
+    form->SetLastPort(c.last_port);
+    form->MenuCOM1->setChecked(true);
+    form->RaiseChanges(ChangeImageRead);
+    form->RefreshPanels();
+    QAction* checked = form->PortItems->checkedAction();
+    if (c.checked)
+        EXPECT_EQ(checked ? checked->objectName() : QString(), c.checked);
+    else
+        EXPECT_EQ(checked, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenPortRow, ::testing::ValuesIn(port_rows),
+                         ::testing::PrintToStringParamName());
+
+struct interface_report_t {
+    bool active;
+    int version;
+};
+
+struct obd_menu_row_t {
+    const char* name;
+    interface_report_t before, now;
+    bool menu, can, vpw, pwm;  // what is visible after the second report
+    friend void PrintTo(const obd_menu_row_t& row, std::ostream* os) { *os << row.name; }
+};
 
 // Inactive hides the whole OBD menu. Version 34 shows CAN and ISO 9141-2, 35 adds J1850 VPW and 36
-// adds J1850 PWM. KWP 2000 fast stays visible in every row, and the reset always unchecks the
-// pre-checked protocol.
-TEST_F(Frame, TheObdMenuFollowsTheInterfacesVersion) {
-    const struct {
-        bool active;
-        int version;
-        bool menu, can, vpw, pwm;
-    } cases[] = {
-        {false, 40, false, false, false, false},
-        {true, 34, true, true, false, false},
-        {true, 35, true, true, true, false},
-        {true, 36, true, true, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
-        obd_channel().interface_present = c.active;
-        obd_channel().on = c.active;
-        obd_channel().sw_version = static_cast<std::uint8_t>(c.version);
-        form->MenuOBDCAN_250_29->setChecked(true);
+// adds J1850 PWM. The report before differs, so items have to appear in some rows and go in others.
+const obd_menu_row_t obd_menu_rows[] = {
+    {"OffAfter36", {true, 36}, {false, 40}, false, false, false, false},
+    {"Version34AfterOff", {false, 40}, {true, 34}, true, true, false, false},
+    {"Version34After36", {true, 36}, {true, 34}, true, true, false, false},
+    {"Version35After34", {true, 34}, {true, 35}, true, true, true, false},
+    {"Version35After36", {true, 36}, {true, 35}, true, true, true, false},
+    {"Version36After34", {true, 34}, {true, 36}, true, true, true, true},
+};
+
+class ObdMenuRow : public Frame, public ::testing::WithParamInterface<obd_menu_row_t> {
+  protected:
+    void refresh_after(const interface_report_t& report) {
+        obd_channel().interface_present = report.active;
+        obd_channel().on = report.active;
+        obd_channel().sw_version = static_cast<std::uint8_t>(report.version);
         form->RaiseChanges(ChangeObdReset);
         form->RefreshPanels();
-        EXPECT_EQ(form->MenuOBD->menuAction()->isVisible(), c.menu);
-        EXPECT_EQ(form->MenuOBDCAN_500_11->isVisible(), c.can);
-        EXPECT_EQ(form->MenuOBDISO_9141_2->isVisible(), c.can);
-        EXPECT_EQ(form->MenuOBDJ1850_VPW->isVisible(), c.vpw);
-        EXPECT_EQ(form->MenuOBDJ1850_PWM->isVisible(), c.pwm);
-        EXPECT_TRUE(form->MenuOBDKWP_2000_FAST->isVisible());
-        EXPECT_EQ(form->ObdProtocolItems->checkedAction(), nullptr);
-    }
-}
+    }
+};
+
+// KWP 2000 fast stays visible in every row, and the reset always unchecks the protocol that is
+// checked between the two reports.
+TEST_P(ObdMenuRow, TheObdMenuFollowsTheInterfacesVersion) {
+    const obd_menu_row_t& c = GetParam();
+    refresh_after(c.before);
+    form->MenuOBDCAN_250_29->setChecked(true);
+    refresh_after(c.now);
+    EXPECT_EQ(form->MenuOBD->menuAction()->isVisible(), c.menu);
+    EXPECT_EQ(form->MenuOBDCAN_500_11->isVisible(), c.can);
+    EXPECT_EQ(form->MenuOBDISO_9141_2->isVisible(), c.can);
+    EXPECT_EQ(form->MenuOBDJ1850_VPW->isVisible(), c.vpw);
+    EXPECT_EQ(form->MenuOBDJ1850_PWM->isVisible(), c.pwm);
+    EXPECT_TRUE(form->MenuOBDKWP_2000_FAST->isVisible());
+    EXPECT_EQ(form->ObdProtocolItems->checkedAction(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ObdMenuRow, ::testing::ValuesIn(obd_menu_rows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Frame, AFoundObdLinkChecksItsProtocol) {
     const struct {
@@ -254,10 +333,8 @@
 // The test sets up a connected state with a non-default controller type, seven failed checks and a
 // progress of 60. Reset must undo all of it: port closed, disconnected, bad replies at 0, default
 // type, progress at 0.
-TEST_F(Frame, ResetClosesThePortAndReturnsToNoController) {
-    test_support::pty_pair_t pty;
-    pty.publish_as_port(2);
-    ASSERT_TRUE(com_port().open(2));
+TEST_F(FrameOnPort, ResetClosesThePortAndReturnsToNoController) {
+    ASSERT_TRUE(open_as_port(2));
     controller_link().default_type = duro_default_type;
     controller_link().controller_type = 0x44;
     set_connected(true);
@@ -269,7 +346,6 @@
     EXPECT_EQ(bad_reply_count(), 0);
     EXPECT_EQ(controller_type(), duro_default_type);
     EXPECT_EQ(form->ProgressBarDownPanel->value(), 0);
-    ::unsetenv("LANTERA_COM2");
 }
 
 TEST_F(Frame, TheMountingSchemeCommandOpensTheSchemeFolder) {
@@ -344,7 +420,8 @@
 // SelectTheme(7) names no known theme, so the design colours and an unchecked theme group remain.
 // Each listed theme then sets the bevel and colours of buttons, panels and windows. That includes
 // the pre-existing CarDataForm and the LPG button, which is created here and found by its object
-// name.
+// name. Each row first chooses a theme that shares none of the row's values, so a value the row's
+// own theme fails to set shows up.
 TEST_F(Frame, EachThemeColoursTheButtonsPanelsAndWindows) {
     form->ShowTab("TabDiagnostic");
     QDialog car_data;  // made before any theme was chosen
@@ -359,20 +436,22 @@
     const struct {
         // Pointers to members let the table name menu items before they are read from the built
         // form.
+        QAction* TMainForm::*before;
         QAction* TMainForm::*item;
         int bevel;
         TColor shown, other, side, down, window;
     } cases[] = {
-        {&TMainForm::MenuTheme0, 4, TColor(0xC8D0D4), TColor(0x808080), TColor(0xEDE9EB),
-         TColor(0xE8F2F4), TColor(0xC8D0D4)},
-        {&TMainForm::MenuTheme1, 2, TColor(0xE4DFDC), TColor(0xB7ACA2), TColor(0xCDC5BE),
-         TColor(0xCDC5BE), TColor(0xE4DFDC)},
-        {&TMainForm::MenuTheme2, 2, TColor(0xE4DFDC), TColor(0xB7ACA2), TColor(0xE4DFDC),
-         TColor(0xE4DFDC), TColor(0xE4DFDC)},
+        {&TMainForm::MenuTheme1, &TMainForm::MenuTheme0, 4, TColor(0xC8D0D4), TColor(0x808080),
+         TColor(0xEDE9EB), TColor(0xE8F2F4), TColor(0xC8D0D4)},
+        {&TMainForm::MenuTheme0, &TMainForm::MenuTheme1, 2, TColor(0xE4DFDC), TColor(0xB7ACA2),
+         TColor(0xCDC5BE), TColor(0xCDC5BE), TColor(0xE4DFDC)},
+        {&TMainForm::MenuTheme0, &TMainForm::MenuTheme2, 2, TColor(0xE4DFDC), TColor(0xB7ACA2),
+         TColor(0xE4DFDC), TColor(0xE4DFDC), TColor(0xE4DFDC)},
     };
     for (const auto& c : cases) {
         // Applies the member pointer to the form to reach this row's theme item.
         SCOPED_TRACE((form.get()->*c.item)->objectName().toStdString());
+        (form.get()->*c.before)->trigger();
         (form.get()->*c.item)->trigger();
         EXPECT_TRUE((form.get()->*c.item)->isChecked());
         EXPECT_EQ(lpg->BevelWidth(), c.bevel);
